The fiscal stock picture program only shows the report unfiltered: a summary and a detailed PDF covering every product. A reviewer never sees what the report looks like for negative, zero or positive balances, or for a single product, nor the list of balances the parameters window offers. Please have the program also produce the summary for each of those three balances, the detailed report of one product with its name in the filter, and a picture of the parameters window with the balance list open. A report that comes out without rows should fail the run. The existing file names must stay.

The program exists so that a person can look at the fiscal stock windows and reports. Its export loop runs over `{false, true}` and sets nothing on `TFiltroEstoqueFiscal` except `detalhado`. The other fields keep their defaults, so `opcao` is 0 (every balance) and `produto` is 0 (every product). Both PDFs therefore come from the widest filter there is.

The filter has more to it than that. `opcao` takes 1 for negative, 2 for zero and 3 for positive, and it applies to the summary. `produto` limits the report to one code, and `textoProduto` carries the product's text for the header. None of these reaches a file today, so a broken header or a wrong selection in a filtered report would go unseen in the review.

The demo rows already suit the three balances. Product 19 enters 48 and leaves 18, which gives 30. Product 2 enters 12 and leaves 12, which gives 0. Product 5 enters 6 and leaves 8, which gives -2. That is one product for each choice, so the demo needs no new documents. I record these balances in the comment above the statements, because the filtered reports now depend on them and someone changing a quantity should know it.

The loop over a `bool` cannot express this. Nested loops over kind, balance and product would produce combinations that mean nothing, such as a balance on the detailed report, which the filter describes as the summary's. I prefer a short explicit list where each entry names its file, kind, balance and product. The list reads as an inventory of what the program leaves in the folder, and another report costs one line.

The list has six entries. The first two are the present ones, with the same names, `estoque-fiscal-resumido.pdf` and `estoque-fiscal-detalhado.pdf`, and the same filter values. After them come three summaries, one per balance, and the detailed report of product 19. I choose 19 because it has an entry and exits, so its page shows movements in both directions.

Take the second pass of today's loop: `detalhado` is true, the filter has `produto` 0, and the file is `estoque-fiscal-detalhado.pdf`. Under the new lines the second entry gives exactly that filter and that name. The last entry gives `detalhado` true, `produto` 19 and `textoProduto` filled, and it writes `estoque-fiscal-detalhado-produto.pdf`, a page the program has no way to produce today.

For a balance, take the entry for the negative one. It sets `opcao` to 1 and writes `estoque-fiscal-resumido-negativo.pdf`. With the demo's quantities product 5 at -2 belongs there, while product 19 at 30 and product 2 at 0 do not. Today product 5 can only appear among all the others in the two general reports.

The header text of the one-product report should be what a user would see, so I do not want to type a description into this file. `TRelatorioEstoqueFiscal::Produtos()` gives each product's code and text as the window's list shows them, and a small lookup by code finds the right one. If the code were absent, the text would be empty. For the entries with `produto` 0 I leave `textoProduto` alone, so the general reports are asked for as they are now.

`Preenche` returns the number of rows, and the present call discards it. A report with no rows would still print `ok` as long as the PDF was written, which makes a useless page look like a success. With filters this matters more, because a selection that finds nothing is the likeliest way for one to go wrong. I keep the count, write a line to stderr when it is 0, and make the run fail in that case. The PDF is still written, since an empty page can help whoever investigates.

That rule also covers the two existing reports, which is a change in the exit code if they ever come out empty. The demo documents include movements for the session's company, so they should have rows. The zero and positive reports also rely on the demo database bringing no other fiscal movement for products 2 and 19 that would shift their balances. The preparation itself is there to give the report something to balance, so this is probably true, but it should be checked on the first run.

I leave the standard output line alone: the path, then `ok` or the report's error. Whatever reads that output keeps getting the same form, with more lines of it. `scripts/screenshots-estoque-fiscal` turns the PDFs into pictures; if it names them one by one instead of taking every PDF in the folder, it will need the four new names. That has to be looked at separately, since it is outside this file.

The window needs its own picture for the balances. The present one moves focus to `cbOpcao` but leaves its list closed, so the choices stay hidden. I add a function that opens a fresh `TFormParametroEstoqueFiscal`, selects the negative balance, calls `showPopup` and saves the screen; `salvaTela` includes open popups. It calls `hidePopup` before the window goes away. Selecting by index assumes the combo follows the order of `Opcoes()`, which is probably so given how `opcao` is numbered. I do not go through `btnImpClick`, because it leads to the preview, and what I want here is the parameters and the PDF.

A separate function is better than adding the popup to `fotografaParametros`. That picture shows a product chosen with the lists closed, and it should keep showing that. In `main` the new call keeps the form of its neighbours, with the step on the left of `&& tudo`, so a failure in one picture does not prevent the following steps. The numbers 1, 2 and 3 get names in a small enum, because both the window and the list of reports use them.

What the run should pin down is simple. The six PDFs and the three pictures are saved, each report has at least one row, and the process returns success only then. I do not compare row counts between reports or exact totals, since those would tie this program to demo contents it does not control. Whether each page shows the right products is what the person looking at the pictures judges, and the balances in the comment tell them what to expect.

@@ -1,8 +1,9 @@
 // Saves pictures of the whole screen, as a window manager shows them, of the fiscal stock
 // windows on the demo database: the review of a paid order whose products lack fiscal stock,
-// and the report's parameters with a product chosen; then the summary and detailed reports as
-// PDF files beside them (scripts/screenshots-estoque-fiscal turns those into pictures). Run it
-// under Xvfb with a window manager.
+// the report's parameters with the list of balances open, and with a product chosen; then, as PDF
+// files beside them, the summary and detailed reports of every product, the summary of each
+// balance and the detailed report of one product (scripts/screenshots-estoque-fiscal turns the
+// PDF files into pictures). Run it under Xvfb with a window manager.
 
 #include "Dados.h"
 #include "FormEstoqueFiscal.h"
@@ -18,6 +19,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QList>
 #include <QTest>
 
 #include <cstdio>
@@ -25,6 +27,12 @@
 using namespace tavo;
 
 namespace {
+
+// The summary's balances, numbered as TFiltroEstoqueFiscal::opcao.
+enum Saldo : int { SaldoTodos = 0, SaldoNegativo = 1, SaldoZerado = 2, SaldoPositivo = 3 };
+
+// The product of the report limited to one: it has an entry and exits (see preparaDemo).
+constexpr int ProdutoDoFiltro = 19;
 
 // Runs one statement on the session's connection without committing; preparaDemo commits once
 // after the whole batch.
@@ -39,7 +47,9 @@
 {
     // Zeroes the fiscal stock of products 2 and 19, then adds a fiscal purchase, two stock
     // adjustments (one out, one in), an NFC-e and an NF-e, dated from six days to one day back, so
-    // the report has movements within the last week.
+    // the report has movements within the last week. The filtered reports count on one product for
+    // each balance: 19 enters 48 and leaves 18 (30, positive), 2 enters 12 and leaves 12 (zero),
+    // 5 enters 6 and leaves 8 (-2, negative).
     for (const char *s : {
              "UPDATE EMPRESA SET EXIBE_ESTOQUE_FISCAL = 'S'",
              "UPDATE PRODUTO SET QTD_FISCAL = 0 WHERE CODIGO IN (2, 19)",
@@ -84,6 +94,21 @@
     return test::salvaTela(pasta, QStringLiteral("estoque-fiscal-revisao.png"), janela.windowTitle()) && tudo;
 }
 
+// The parameters' window asking for the negative balance, with the list of balances open.
+bool fotografaOpcoes(const QDir &pasta, TDados &dados)
+{
+    TFormParametroEstoqueFiscal janela(dados);
+    bool tudo = test::mostraJanela(janela);
+    janela.cbOpcao->setFocus(Qt::OtherFocusReason);
+    janela.cbOpcao->setCurrentIndex(SaldoNegativo);
+    janela.cbOpcao->showPopup();
+    QTest::qWait(200);
+    tudo = test::salvaTela(pasta, QStringLiteral("estoque-fiscal-opcoes.png"), janela.windowTitle()) && tudo;
+    // The list is closed before its window goes away.
+    janela.cbOpcao->hidePopup();
+    return tudo;
+}
+
 bool fotografaParametros(const QDir &pasta, TDados &dados)
 {
     TFormParametroEstoqueFiscal janela(dados);
@@ -98,28 +123,66 @@
     return test::salvaTela(pasta, QStringLiteral("estoque-fiscal-parametros.png"), janela.windowTitle()) && tudo;
 }
 
+// One report to export: its file and what the parameters' window would ask for.
+struct PedidoRelatorio
+{
+    QString arquivo;
+    bool detalhado;
+    int opcao;    // a Saldo; only the summary has it
+    int produto;  // 0: every product
+};
+
+QList<PedidoRelatorio> pedidosRelatorio()
+{
+    return {
+        {QStringLiteral("estoque-fiscal-resumido.pdf"), false, SaldoTodos, 0},
+        {QStringLiteral("estoque-fiscal-detalhado.pdf"), true, SaldoTodos, 0},
+        {QStringLiteral("estoque-fiscal-resumido-negativo.pdf"), false, SaldoNegativo, 0},
+        {QStringLiteral("estoque-fiscal-resumido-zerado.pdf"), false, SaldoZerado, 0},
+        {QStringLiteral("estoque-fiscal-resumido-positivo.pdf"), false, SaldoPositivo, 0},
+        {QStringLiteral("estoque-fiscal-detalhado-produto.pdf"), true, SaldoTodos, ProdutoDoFiltro},
+    };
+}
+
+// The product's text as the window's list of descriptions has it; empty when the list lacks it.
+QString textoDoProduto(TRelatorioEstoqueFiscal &regras, int codigo)
+{
+    const QList<TRelatorioEstoqueFiscal::Item> produtos = regras.Produtos();
+    for (const TRelatorioEstoqueFiscal::Item &item : produtos) {
+        if (item.codigo == codigo)
+            return item.texto;
+    }
+    return {};
+}
+
 bool exportaRelatorios(const QDir &pasta, TDados &dados)
 {
     TRelatorioEstoqueFiscal regras(dados);
     bool tudo = true;
-    // Two passes: false builds the summary layout and writes estoque-fiscal-resumido.pdf, true the
-    // detailed one and estoque-fiscal-detalhado.pdf, each in its own Relatorio.
-    for (const bool detalhado : {false, true}) {
-        report::Relatorio r(dados.programDir(), TRelatorioEstoqueFiscal::Layout(detalhado));
+    // Each report has its own Relatorio, with the layout of its kind.
+    const QList<PedidoRelatorio> pedidos = pedidosRelatorio();
+    for (const PedidoRelatorio &pedido : pedidos) {
+        report::Relatorio r(dados.programDir(), TRelatorioEstoqueFiscal::Layout(pedido.detalhado));
         TFiltroEstoqueFiscal f;
-        f.detalhado = detalhado;
-        // The same rules object fills each report's data from a filter that differs only in
-        // detalhado; EMITIDO is set to the current time afterwards.
-        regras.Preenche(f, r.dados());
+        f.detalhado = pedido.detalhado;
+        f.opcao = pedido.opcao;
+        f.produto = pedido.produto;
+        if (f.produto != 0)
+            f.textoProduto = textoDoProduto(regras, f.produto);
+        // The same rules object fills each report's data from its filter; EMITIDO is set to the
+        // current time afterwards.
+        const int linhas = regras.Preenche(f, r.dados());
         r.dados().variavel(QStringLiteral("EMITIDO"), Clock::now());
-        const QString arquivo =
-            pasta.filePath(detalhado ? QStringLiteral("estoque-fiscal-detalhado.pdf") : QStringLiteral("estoque-fiscal-resumido.pdf"));
+        const QString arquivo = pasta.filePath(pedido.arquivo);
         const bool ok = r.exportaPdf(arquivo);
         // Prints the path with ok, or with the report's error text, so each PDF's outcome appears
         // in the output.
         std::printf("%s %s\n", qPrintable(arquivo), ok ? "ok" : qPrintable(r.erro()));
-        // A failed export does not stop the other; tudo only records it.
-        tudo = ok && tudo;
+        // A report without rows shows nothing to review, so it counts as a failure too.
+        if (linhas == 0)
+            std::fprintf(stderr, "%s: o relatório não tem linhas\n", qPrintable(arquivo));
+        // A failed report does not stop the others; tudo only records it.
+        tudo = ok && linhas > 0 && tudo;
     }
     return tudo;
 }
@@ -137,6 +200,7 @@
         // read what preparaDemo commits; its result is the order the review opens.
         const int venda = preparaDemo(dados);
         bool tudo = fotografaRevisao(pasta, dados, venda);
+        tudo = fotografaOpcoes(pasta, dados) && tudo;
         tudo = fotografaParametros(pasta, dados) && tudo;
         // Each step's call sits left of && tudo, so every step still runs after an earlier one
         // fails.
